The edge tests of the special functions leave several results unjudged. For the incomplete beta function they check the density only where it must be 0, so a wrong density at an ordinary point goes unnoticed there. ln(1 + x) and the Stirling correction have no edge test, and ln B(a, b) is compared at one point with our own ln Gamma, which can hide a shared error. Please check these results against closed forms that do not rest on our own functions, without loosening a check that exists, and state the Stirling tolerance alongside the others.

The weakest spot is the loop of the `IncompleteBeta` edge test. It calls `compute_incomplete_beta`, compares the result code and compares the value within 1e-15. The density `d` is looked at only when the result is nonzero, when x is 0 or 1, or when the expected value is 0 or 1, and in those cases it must be exactly 0. For the six ordinary rows at the top of the table, `d` is computed and then ignored.

The row with x = 0.3, a = 1 and b = 2.5 shows what that means. The expected value is 1 - 0.7^2.5, about 0.590, and the result is 0, so no part of the condition holds. If the function left `d` at 7, where the loop starts it, or wrote 0, the row would still pass. The right density there is 2.5 * 0.7^1.5, about 1.464.

These six rows were picked because the integral is elementary, and the density is elementary in exactly the same places. With a = 1 it is b (1 - x)^(b - 1), with b = 1 it is a x^(a - 1), and with both shapes 0.5 it is 1 / (pi sqrt(x (1 - x))). So each case can carry its own expected density, and I do not need a second table or a numerical derivative of the value. A difference quotient would also lose about half the digits, which is far too coarse for this purpose.

I judge the density with `relative_error` against `kTailTolerance`, which is 1e-12. The tolerance list says that the density of I_x(a, b) is held to the same limits as P and Q, and that the wider 2e-12 applies where both shapes exceed 1000. The only rows with such shapes are the two with 3000, and both expect 0, so the wider limit has no part to play in this test.

The existing demand for an exact zero must survive. `relative_error` returns 0 when the two numbers are equal, and returns infinity when the expected number is 0 and the other one differs, because the default floor is 0. A tiny nonzero density in a failure row such as x = 1.5 therefore still fails. For that reason I use this helper and not `tail_error`, which accepts an absolute error up to 1e-300. A NaN fails as well, since it never compares as less than or equal to the limit.

With the density in every row, the condition on x, value and result becomes unnecessary. The zeros are written in the table, where a reader can see which rows expect them. For the example row, a density of 0 now gives a relative error of 1 and fails, while a density close to 1.464 passes. For x = 0.2 with both shapes 0.5 the expected density is 1 / (0.4 pi), about 0.796, and the row at x = 0.8 expects the same number by symmetry.

The edge suite also goes from ln Gamma straight to the incomplete gamma function, and I use that place for ln(1 + x) and the Stirling correction. For ln(1 + x) the natural independent reference is `std::log1p`. The interesting arguments are 0, tiny values of either sign, the neighbourhood of |x| = 0.03125, the last double above -1, and a very large argument.

The tiny arguments are where a careless evaluation breaks. At x = -1e-20, adding 1 first gives exactly 1, and its logarithm is 0, a relative error of 1. A form that keeps its relative accuracy gives -1e-20. At 0 the expected result is 0, and through `relative_error` that has to be met exactly.

Around 0.03125 the tolerance list itself says that the error is at its largest, up to ulp(1) / x, which is about 7e-15. That fits below `kLog1pTolerance`, which is 1e-14. The doubles next to 0.03125 on either side pin the boundary, and 0.0313 is included because 1 + x is really rounded there, which is the source of that error. The last double above -1 makes 1 + x equal to 2^-53, which is exact, so the result there is about -36.7 and has no excuse for being inaccurate.

For the Stirling correction I want a reference other than `compute_log_gamma`, because ln Gamma at large arguments probably rests on the same series. At whole numbers Gamma is a factorial, so 9!, 14! and 19! give the correction at 10, 15 and 20 through `std::log` alone. All three factorials are exact as doubles. The subtraction cancels numbers of up to about 58, so it can only be trusted to some units of 1e-14, and an absolute tolerance of 5e-14 is honest there.

That absolute check becomes weak as x grows, because the correction itself shrinks roughly as 1 / (12 x). For 1e3, 1e6 and 1e9 I compare with 1 / (12 x) - 1 / (360 x^3) in relative terms instead. The next term of the series is 1 / (1260 x^5), which at 1e3 is about 1e-14 of the correction and so well below 1e-13. I stop at 1e9 because larger arguments would only repeat the same leading term.

The Stirling fixture test currently writes its 1e-13 as a literal, with the explanation beside it, while the other limits near `kLogBetaTolerance` have names. Since two tests now need this limit, it gets a name and a line in the tolerance list, and the explanation about the six-term series moves there. The number does not change, so the fixture check is exactly as strict as before.

For ln B(a, b) the present comparison at 100 and 200 sums three results of `compute_log_gamma`. It is a useful consistency check and I keep it, but an error common to both functions could cancel out of it. Whole and half shapes have exact answers: B(0.5, 0.5) is pi, B(2, 20) is 1/420, and B(10, 10) is 9! 9! / 19!, which is 1/923780. Small, mixed and larger shapes are covered this way, and since B is symmetric, every case runs in both orders. I leave out shapes of 1 and 1, whose logarithm is 0 and would demand an exact zero that the stated relative tolerance does not promise.

For 2 and 20 the expected result is -ln 420, about -6.040, and the relative limit of 1e-13 allows a deviation of about 6e-13. Only tests change here, and nothing in the numeric functions does. The new expectations follow from the mathematical definitions and the tolerances already stated, so a failure in any of them would point to a genuine defect in the function and not to a matter of taste in the test.

@@ -28,12 +28,14 @@
 //                             1000 (the terms of the log density cancel over five digits)
 //   I_x(a, b), its density    as P and Q; 2e-12 where both shapes exceed 1000
 //   ln B(a, b)                1e-13 relative
+//   Stirling's correction     1e-13 relative (the six-term series, truncated near x = 10)
 constexpr double kExpTolerance = 1e-13;
 constexpr double kLogGammaTolerance = 5e-14;
 constexpr double kLog1pTolerance = 1e-14;
 constexpr double kTailTolerance = 1e-12;
 constexpr double kWideTailTolerance = 2e-12;
 constexpr double kLogBetaTolerance = 1e-13;
+constexpr double kStirlingTolerance = 1e-13;
 
 double gamma_tolerance(double shape) { return shape < 0.01 || shape > 1000 ? kWideTailTolerance : kTailTolerance; }
 
@@ -108,7 +110,7 @@
     const auto table = read_table("numeric/stirling.txt");
     Worst worst;
     for (const auto& r : table.rows) worst.note(relative_error(compute_stirling_correction(r[0]), r[1]), describe(r));
-    EXPECT_LE(worst.error, 1e-13) << worst.where;  // the six-term series, truncated near x = 10
+    EXPECT_LE(worst.error, kStirlingTolerance) << worst.where;
 }
 
 // Shapes >= 1e9 within 0.7 sqrt(s) + 0.02 s of x: the Wilson-Hilferty form with its
@@ -213,6 +215,43 @@
         {2.225073858507202e-308, -99.0, 0.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(compute_log_gamma(c.x), c.want, c.tolerance) << c.x;
+}
+
+// ln(1 + x) for tiny x, around |x| = 0.03125, where the error is largest, and
+// towards both ends of the domain.
+TEST(SpecialFunctionEdges, Log1p) {
+    const double split = 0.03125;
+    const double cases[] = {
+        0.0, 1e-20, -1e-20,
+        std::nextafter(split, 0.0), split, std::nextafter(split, 1.0), 0.0313,
+        std::nextafter(-split, 0.0), -split, std::nextafter(-split, -1.0), -0.0313,
+        std::nextafter(-1.0, 0.0),  // 1 + x is 2^-53
+        1.0, 1e300,
+    };
+    for (double x : cases) EXPECT_LE(relative_error(compute_log1p(x), std::log1p(x)), kLog1pTolerance) << x;
+}
+
+// The correction is what Stirling's formula lacks of ln Gamma(x) = ln (x - 1)!; for
+// large x it is 1 / (12 x) - 1 / (360 x^3).
+TEST(SpecialFunctionEdges, StirlingCorrection) {
+    struct Case {
+        double x;
+        double factorial;  // (x - 1)!, exact
+    };
+    const Case cases[] = {
+        {10.0, 362880.0},
+        {15.0, 87178291200.0},
+        {20.0, 121645100408832000.0},
+    };
+    const double log_root = std::log(2 * std::numbers::pi) / 2;
+    for (const Case& c : cases) {
+        const double formula = (c.x - 0.5) * std::log(c.x) - c.x + log_root;
+        EXPECT_NEAR(compute_stirling_correction(c.x), std::log(c.factorial) - formula, 5e-14) << c.x;
+    }
+    for (double x : {1e3, 1e6, 1e9}) {
+        const double want = 1 / (12 * x) - 1 / (360 * x * x * x);
+        EXPECT_LE(relative_error(compute_stirling_correction(x), want), kStirlingTolerance) << x;
+    }
 }
 
 TEST(SpecialFunctionEdges, IncompleteGamma) {
@@ -258,32 +297,31 @@
     struct Case {
         double x, a, b;
         int32_t result;
-        double value;
+        double value, density;
     };
     const double pi = std::numbers::pi;
     const Case cases[] = {
-        {0.3, 1.0, 2.5, 0, 1 - std::pow(0.7, 2.5)},
-        {0.9, 1.0, 7.0, 0, 1 - std::pow(0.1, 7.0)},
-        {0.3, 2.5, 1.0, 0, std::pow(0.3, 2.5)},
-        {0.6, 0.2, 1.0, 0, std::pow(0.6, 0.2)},
-        {0.2, 0.5, 0.5, 0, 2 / pi * std::asin(std::sqrt(0.2))},
-        {0.8, 0.5, 0.5, 0, 2 / pi * std::asin(std::sqrt(0.8))},
-        {0.0, 2.0, 3.0, 0, 0.0},
-        {1.0, 2.0, 3.0, 0, 1.0},
-        {0.01, 3000.0, 3000.0, 0, 0.0},  // density below e^-708: the side of the mean decides
-        {0.99, 3000.0, 3000.0, 0, 1.0},
-        {1.5, 2.0, 3.0, -1, -1.0},
-        {-0.1, 2.0, 3.0, -1, -1.0},
-        {0.5, 0.0, 3.0, -1, -1.0},
-        {0.5, 2.0, -1.0, -1, -1.0},
+        {0.3, 1.0, 2.5, 0, 1 - std::pow(0.7, 2.5), 2.5 * std::pow(0.7, 1.5)},
+        {0.9, 1.0, 7.0, 0, 1 - std::pow(0.1, 7.0), 7 * std::pow(0.1, 6.0)},
+        {0.3, 2.5, 1.0, 0, std::pow(0.3, 2.5), 2.5 * std::pow(0.3, 1.5)},
+        {0.6, 0.2, 1.0, 0, std::pow(0.6, 0.2), 0.2 * std::pow(0.6, -0.8)},
+        {0.2, 0.5, 0.5, 0, 2 / pi * std::asin(std::sqrt(0.2)), 1 / (pi * std::sqrt(0.2 * 0.8))},
+        {0.8, 0.5, 0.5, 0, 2 / pi * std::asin(std::sqrt(0.8)), 1 / (pi * std::sqrt(0.8 * 0.2))},
+        {0.0, 2.0, 3.0, 0, 0.0, 0.0},
+        {1.0, 2.0, 3.0, 0, 1.0, 0.0},
+        {0.01, 3000.0, 3000.0, 0, 0.0, 0.0},  // density below e^-708: the side of the mean decides
+        {0.99, 3000.0, 3000.0, 0, 1.0, 0.0},
+        {1.5, 2.0, 3.0, -1, -1.0, 0.0},
+        {-0.1, 2.0, 3.0, -1, -1.0, 0.0},
+        {0.5, 0.0, 3.0, -1, -1.0, 0.0},
+        {0.5, 2.0, -1.0, -1, -1.0, 0.0},
     };
     for (const Case& c : cases) {
         double i = 7, d = 7;
         EXPECT_EQ(compute_incomplete_beta(c.x, c.a, c.b, &i, &d), c.result) << c.x << " " << c.a << " " << c.b;
         EXPECT_NEAR(i, c.value, 1e-15) << c.x << " " << c.a << " " << c.b;
-        if (c.result != 0 || c.x == 0 || c.x == 1 || c.value == 0 || c.value == 1) {
-            EXPECT_EQ(d, 0.0);
-        }
+        // a relative error without a floor: a density of 0 must be exactly 0
+        EXPECT_LE(relative_error(d, c.density), kTailTolerance) << c.x << " " << c.a << " " << c.b << ": " << d;
     }
     // Shapes beyond 2147483647: result 1 and the outputs untouched.
     double i = 7, d = 8;
@@ -293,6 +331,27 @@
     EXPECT_EQ(d, 8);
 }
 
+// Shapes where B(a, b) is elementary, in both orders.
+TEST(SpecialFunctionEdges, LogBetaClosedForms) {
+    struct Case {
+        double a, b;
+        double want;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, std::log(std::numbers::pi)},
+        {0.5, 1.5, std::log(std::numbers::pi / 2)},
+        {1.0, 5.0, -std::log(5.0)},
+        {1.0, 20.0, -std::log(20.0)},
+        {2.0, 3.0, -std::log(12.0)},
+        {2.0, 20.0, -std::log(420.0)},
+        {10.0, 10.0, -std::log(923780.0)},  // 9! 9! / 19!
+    };
+    for (const Case& c : cases) {
+        EXPECT_LE(relative_error(compute_log_beta(c.a, c.b), c.want), kLogBetaTolerance) << c.a << " " << c.b;
+        EXPECT_LE(relative_error(compute_log_beta(c.b, c.a), c.want), kLogBetaTolerance) << c.b << " " << c.a;
+    }
+}
+
 TEST(SpecialFunctionEdges, LogBetaAndGcd) {
     EXPECT_NEAR(compute_log_beta(100, 200), compute_log_gamma(100) + compute_log_gamma(200) - compute_log_gamma(300),
                 1e-12);
